When the level chain goes wrong, the log gives no reason. A short opening, a missing start piece, a piece without height, a refused lay, an odd take-back and an update with no spare copy all pass silently. "Total Level" is the one line the generator writes itself, and it does not say whether its count is enough. Please make these cases explain themselves in the log, with the piece's name where it is safe to read and the state of the chain. Also report too few templates or a missing explosion template at start-up. Laying must behave as before, and a healthy level must write no new lines.

The generator protects itself well, but it does so in silence. A pick past the end of the spare list is skipped, a piece that is not spare is not laid, and an empty spare list ends createRandomLevel at once. Each guard is right, because the alternative is a bad read or a piece listed twice. The cost is that the symptom on screen, a tower that stops or a gap that never fills, has no matching line in the log.

The start-up count shows the problem best. Awake writes "Total Level" followed by the number of templates after entry 0, and leaves the reader to know whether that number is enough. The opening makes three picks at indices 0 or 1, 2 or 3, and 4 or 5, and each successful pick removes a copy first. The third pick can therefore ask for index 5 after two removals, which needs six copies left and so eight at the beginning. The existing comment in GenerateLevelItems gives the same number.

Take seven spares. Two picks leave five, so the third pick succeeds at index 4 and fails at index 5. Today the level sometimes opens with three random pieces and sometimes with two, and the log is identical both times. A fault that depends on the roll should not wait for the bad roll to be noticed, so I want a line in Awake whenever the count is below eight, as well as a line when a pick really fails.

With three spares the failure is certain. The first pick lays one copy and leaves two, so the second pick, at 2 or 3, and the third, at 4 or 5, both miss. The present code lays one random piece and says nothing. Under the new code the same pieces are laid, and for rolls that give 2 and 5 the log says "no spare copy for opening picks 2 5", followed by two spare and one live. I collect the missed indices and write them once after the loop, because one line per level is easier to read than one per pick.

Lay has a different kind of silent failure. A piece with no LevelItem counts as height 0, so the mark moves by -0.1 instead of upwards. Laid at -3, such a piece puts the next one at -3.1, almost exactly over it, while a piece of height 10 gives 6.9. The same happens when LevelItem exists but its height was not measured in time, which the comment there already warns about. I keep the height in a local, advance the mark with the same arithmetic, and report when the height is zero or less. The text separates the missing component from the missing height, since the two have different remedies.

createLevel needs some care about what it reads. Today it only compares the pointer it receives with the spare list, so a null pointer or one to a copy that has since been freed does no harm. Reading its name without a check would turn a harmless refusal into a crash. I therefore look the pointer up in liveLevelItems first and use the name only when it is found there. Any other pointer gets a line that says it is not a spare copy and reads nothing through it.

removeLevel is easier, because it already calls SetActive on whatever non-null object it gets, so reading the name adds no new demand on the caller. The start piece is in neither list by design and must stay quiet, otherwise each ordinary run would write a false alarm when the ball passes it. For any other piece outside the live list I distinguish one that is already spare, which points to a double report, from one that is not part of the chain at all. The piece is still switched off in both cases, and a null argument still returns early, now with a line.

createRandomLevel with no spare copies is the case where the tower stops growing during play. The passed piece is taken back after the new one is drawn, so a very small set of templates can run dry for one update and recover at the next. The line says that the chain does not grow, and the live count beside it shows how many pieces are out. It is written per update event rather than per frame, so it should not flood the log.

I considered logging every piece laid and taken back, which would give a complete history. I decided against it because log lines also go into the headless runner's trace, and routine lines there would change the trace of every ordinary run. They would also build strings during normal play. Reporting only the abnormal branches keeps a healthy level as quiet as it is now, and the extra work there is a few comparisons.

Each line needs the same context, so a small file-local function adds a prefix, the spare and live counts and the height of the next piece. It takes the generator by const reference and reads its public fields, so the class itself does not have to change. Copies are named like their template, which means that a name in the log leads straight to the template to repair. Two copies from templates with equal names cannot be told apart, and I accept that.

Two smaller set-up gaps belong to the same purpose. Without an explosion template the pool "player_explosion" is never registered by this component, and a later spawn logs only the unknown name, far from the cause. An empty template list leaves no start piece, so GenerateLevelItems now says that there is none to lay. That case also reports all three opening picks as missed, which is true and worth the second line.

Tests should capture the log and pin both sides. With eight measured spares, a start piece and an explosion template, an opening and a normal update should write only "Total Level: 8". With three spares, the missed picks should be named and one random piece should be live. A double take-back should be reported without the copy appearing twice in the spare list, and passing the start piece should write nothing. It still has to be checked that no existing test compares the whole captured log for a deliberately small set-up.

@@ -21,14 +21,36 @@
 
 namespace zentrak {
 
+namespace {
+
+// Spare copies with which none of the three opening picks can miss (see GenerateLevelItems).
+constexpr size_t kSparesForOpening = 8;
+
+// Writes one diagnostic line that ends with the state of the chain. Only for what should not
+// happen: log lines also go into the headless trace, so a healthy level must stay quiet. Copies
+// are named like their template, so a piece's name in a line leads to the template at fault.
+void Report(const LevelGenerator& generator, const std::string& what) {
+    Log::Write("LevelGenerator: " + what + " (spare " + std::to_string(generator.currLevelItems.size()) +
+               ", live " + std::to_string(generator.liveLevelItems.size()) + ", next y " +
+               std::to_string(generator.currLevelItemPos.y) + ")");
+}
+
+}  // namespace
+
 void LevelGenerator::Awake() {
     // Entry 0 is the start piece and is not counted. The test for an empty list keeps size() - 1
     // from wrapping round to a huge number.
     const size_t lines = levelItems.empty() ? 0 : levelItems.size() - 1;
     Log::Write("Total Level: " + std::to_string(lines));
+    // Said here as well as at the failed pick: with a few too few, only some rolls fail.
+    if (lines < kSparesForOpening)
+        Report(*this, "only " + std::to_string(lines) + " piece templates, the opening needs " +
+                          std::to_string(kSparesForOpening) + " to serve every roll");
     if (playerExplosion)
         ObjectPoolManager::Instance().CreatePool(
             "player_explosion", std::make_unique<ObjectPool>(*playerExplosion, 1, [](SceneObject&) {}));
+    else
+        Report(*this, "no explosion template, pool player_explosion is not registered");
     currLevelItems.reserve(levelItems.size());
     liveLevelItems.reserve(levelItems.size());
     Subscribe<&LevelGenerator::OnGameHome>(GameController::OnGameHome);
@@ -102,26 +124,47 @@
     const LevelItem* item = copy.GetComponent<LevelItem>();
     // Pieces overlap by 0.1 so that no seam shows: a piece of height 10 laid at -3 puts the next
     // at 6.9. LevelItem::Awake must have measured the height by now.
-    currLevelItemPos.y += (item ? item->getHeight() : 0) - 0.1f;
+    const float height = item ? item->getHeight() : 0;
+    currLevelItemPos.y += height - 0.1f;
+    if (height <= 0)
+        Report(*this, "laid '" + copy.Name() +
+                          (item ? "', whose LevelItem has no height" : "', which has no LevelItem") +
+                          ", so the chain does not rise");
 }
 
 void LevelGenerator::GenerateLevelItems() {
-    if (startLevelItem) Lay(*startLevelItem);
+    if (startLevelItem)
+        Lay(*startLevelItem);
+    else
+        Report(*this, "no start piece to lay");
     Random& random = Services::Get<Random>();
+    std::string missedPicks;
     // Each pick removes a copy and shifts the later ones down. In the list as it was before, the
     // picks are therefore 0 or 1, then 3 or 4, then 6 or 7, so eight spares serve every roll.
     for (size_t first : {0u, 2u, 4u}) {
         const size_t index = first + static_cast<size_t>(random.Range(0, 2));
         // Fewer spare copies than the first picks need: lay what there is rather than read past the list.
-        if (index < currLevelItems.size()) createLevel(currLevelItems[index]);
-    }
+        if (index < currLevelItems.size())
+            createLevel(currLevelItems[index]);
+        else
+            missedPicks += " " + std::to_string(index);
+    }
+    // One line for the whole opening, with the indices as they were rolled.
+    if (!missedPicks.empty()) Report(*this, "no spare copy for opening picks" + missedPicks);
 }
 
 // Only a spare copy can be laid; a piece already in the chain is ignored, so it cannot be listed
 // twice.
 void LevelGenerator::createLevel(SceneObject* levelItem) {
     auto it = std::find(currLevelItems.begin(), currLevelItems.end(), levelItem);
-    if (it == currLevelItems.end()) return;
+    if (it == currLevelItems.end()) {
+        // Only a piece found in the chain is sure to exist still; no other is read for its name.
+        const bool isLive =
+            std::find(liveLevelItems.begin(), liveLevelItems.end(), levelItem) != liveLevelItems.end();
+        Report(*this, isLive ? "cannot lay '" + levelItem->Name() + "', it is already in the chain"
+                             : std::string("cannot lay a piece that is not a spare copy"));
+        return;
+    }
     currLevelItems.erase(it);
     liveLevelItems.push_back(levelItem);
     Lay(*levelItem);
@@ -130,17 +173,29 @@
 // The start piece is in neither list, so it is only switched off here and does not return as a
 // random piece. It stays in startLevelItem until the next InitLevelItems.
 void LevelGenerator::removeLevel(SceneObject* levelItem) {
-    if (!levelItem) return;
+    if (!levelItem) {
+        Report(*this, "no piece given to take back");
+        return;
+    }
     auto it = std::find(liveLevelItems.begin(), liveLevelItems.end(), levelItem);
     if (it != liveLevelItems.end()) {
         currLevelItems.push_back(levelItem);
         liveLevelItems.erase(it);
+    } else if (levelItem != startLevelItem) {
+        // A spare copy here means that the piece was reported twice.
+        const bool isSpare =
+            std::find(currLevelItems.begin(), currLevelItems.end(), levelItem) != currLevelItems.end();
+        Report(*this, "asked to take back '" + levelItem->Name() +
+                          (isSpare ? "', which is already a spare copy" : "', which is not in the chain"));
     }
     levelItem->SetActive(false);
 }
 
 void LevelGenerator::createRandomLevel() {
-    if (currLevelItems.empty()) return;
+    if (currLevelItems.empty()) {
+        Report(*this, "no spare copy to lay, the chain does not grow");
+        return;
+    }
     createLevel(
         currLevelItems[static_cast<size_t>(Services::Get<Random>().Range(0, int(currLevelItems.size())))]);
 }
